Some music queue tests look at a playing track only moments before the wall clock moves it on. A busy machine that stalls for a second, or for a quarter of one, can therefore fail them although the player is right. The tests with fades and the one without should tolerate such stalls while keeping every check.

The streams of the stand-in library run on the wall clock, while the fades follow the global clock that the tests move by hand. Setting the global clock therefore does not hold a track still. The fade-out point lies 2 s before the end of a track, so a three-second track reaches it 1 s after it starts. The playlist test expects `kWaitForFadeOut` after several calls to `Update`, and the zero fade-in test expects it after one. Both silently require that less than a second of real time has passed since `Play`. The test without fades is tighter still: its second track lasts a quarter of a second, and `IsPlaying` is asked after that track has started.

I give the two fade tests a six-second track, which moves the fade-out point to 4 s after the start. If the machine stalls for 1.2 s before the state is read, a three-second track is already past its point at 1 s, and the player has probably gone on to `kFadeOut`. With six seconds, 2.8 s still remain before that point, so `kWaitForFadeOut` holds. In the test without fades, only the second track becomes `three.bin`. A 0.3 s stall before the `IsPlaying` check outlasts 0.25 s of sound but not 3 s. The first track stays short, because the test has to wait for its end.

Accepting either state in the fade tests would also stop the false failures, but it would weaken what they pin down. Shortening the fade-out time would leave less of the track for the checks made during the fade-out. A longer file leaves the player's settings and the expected values alone. The fades are still measured on the global clock, so the volume of 50 at 102.0 does not depend on the length of the file.

The price is that the playlist test waits about 4 s for its fade-out instead of about 1 s. `WaitFor` gives up only after ten minutes, so that wait is safe. The zero fade-in test never waits for the point and gets no slower. The comment that explains the fade-out point has to name the new length.

@@ -16,8 +16,12 @@
     {
         SoundDeviceFixture::SetUp();
         InstallLibrary(FAKE_BASS_DLL);
-        // Three-second tracks for the stand-in library.
+        // Three-second tracks for the stand-in library, and six-second ones
+        // for the tests that look at a track before its fade-out point, 2 s
+        // before its end: the streams run on while a busy machine stalls the
+        // test, whatever the global clock says.
         WriteTestFile("three.bin", std::string(3 * kBytesPerSecond, '\0'));
+        WriteTestFile("six.bin", std::string(6 * kBytesPerSecond, '\0'));
     }
     // The global clock drives the fades; tests move it by hand.
     void SetClock(double seconds) { GetGlobalTimer()->SetTime(static_cast<float>(seconds)); }
@@ -79,7 +83,7 @@
 {
     CMusicPlayer player;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(player.AddTrack(Track("three.bin")));
+        ASSERT_TRUE(player.AddTrack(Track("six.bin")));
     SetClock(100.0);
     player.Play(false, true);
     EXPECT_EQ(player.GetState(), CMusicPlayer::kFadeIn);
@@ -95,7 +99,7 @@
     EXPECT_EQ(player.GetTrack(0)->GetVolume(), 100);
     EXPECT_EQ(player.GetState(), CMusicPlayer::kWaitForFadeOut);
 
-    // The fade-out starts 2 s before the end of the 3 s track.
+    // The fade-out starts 2 s before the end of the 6 s track.
     ASSERT_TRUE(WaitFor([&] {
         player.Update();
         return player.GetState() == CMusicPlayer::kFadeOut;
@@ -119,7 +123,7 @@
 TEST_F(MusicQueueTest, AZeroFadeInEndsOnItsFirstUpdate)
 {
     CMusicPlayer player;
-    ASSERT_TRUE(player.AddTrack(Track("three.bin")));
+    ASSERT_TRUE(player.AddTrack(Track("six.bin")));
     player.SetFadeInTime(0.0f);
     SetClock(10.0);
     player.Play(true, true);
@@ -133,7 +137,8 @@
     WriteTestFile("short.bin", std::string(kBytesPerSecond / 4, '\0'));
     CMusicPlayer player;
     ASSERT_TRUE(player.AddTrack(Track("short.bin")));
-    ASSERT_TRUE(player.AddTrack(Track("short.bin")));
+    // Long enough to be still playing when it is looked at.
+    ASSERT_TRUE(player.AddTrack(Track("three.bin")));
     player.Play(false, false);
     EXPECT_EQ(player.GetState(), CMusicPlayer::kWaitForEnd);
     ASSERT_TRUE(WaitFor([&] {
